The keys used to compare Windows paths ignore letter case and the kind of slash, but nothing else that the platform ignores. "index.htm." and "index.htm", or "docs\\a.htm" with a doubled separator and "docs\a.htm", name one file and still get different keys, so code that compares by key takes them for two files. Spellings that differ in full stops or blanks at the end of a component, in repeated separators, or in "." and ".." components should get the same key. Plain paths must keep the keys they have today, and taking entry names apart must give the same results as before.

The job of `fileKey` is to give one string for all the names that reach one file. At present it copies the path and walks over its characters, turning "/" into "\" and sending every other character through `rtl::detail::kUpper`. That covers letter case and the two separators, and it covers nothing that needs a view of the path as a row of components.

The platform layer ignores more than that. Its header says that full stops and blanks at the end of a component are dropped, and that "." and ".." are taken lexically, never above a drive's root. The declaration of `fileKey` promises the key under which two names reach the same file, so the function falls short of its own contract whenever two spellings differ in one of these ways.

Take "Docs/Index.htm." and "docs\index.htm". The present loop gives "DOCS\INDEX.HTM." for the first and "DOCS\INDEX.HTM" for the second, although the layer would make the same file for both. With the new lines the final full stop goes, and both names give "DOCS\INDEX.HTM".

A second example is "C:\Data\..\Data\\a.txt". Today its key is "C:\DATA\..\DATA\\A.TXT", which matches no key made from the direct spelling "C:\Data\a.txt". In the new form ".." takes back the first DATA, the empty component between the doubled separators disappears, and the key becomes "C:\DATA\A.TXT", the same as for the direct spelling.

I could patch the character loop to skip a full stop or a blank before a separator, but ".." needs to remove a component that is already written, and that is awkward on a flat string. `split` already contains the walk I want: it cuts at both separators and drops empty and "." components. I move that walk into a file-local `components` function and let both functions use it, so the file has one rule for where a component begins and ends.

Calling `split` itself from `fileKey` would not work. It gives back an empty result for a name with ".." in it, which is right for unpacking and wrong for a comparison key, where such a path still has to be given a key. For that reason `components` reports ".." like any other component and leaves the decision to its caller. `split` keeps its test for ".." inside its own loop and returns the same empty `EntryPath` as before, and the other parts still go into `path.parts` in order and unaltered. The trimming of full stops and blanks belongs to the key alone.

The front of the path needs separate care, because "C:a.txt" and "C:\a.txt" are different files: the first lies in drive C's current folder. `takeRoot` therefore cuts off a drive letter with its colon and then the leading separators, and writes them into the key in one form. After a drive a run of separators becomes one. Without a drive up to two are kept, so "\\x" and "\x" keep different keys, as they have today. A colon elsewhere is no drive and simply stays in its component.

The root also decides what ".." means when there is no component left to take back. Below a root it is dropped, so "C:\..\a" gives "C:\A", in line with the layer's rule. In a relative path it has to stay, because "..\a" really lies outside the current folder, and "..\..\a" must keep both steps. The check that the last collected part is not itself ".." is what stops the second step from cancelling the first.

A component made only of full stops and blanks, such as "...", would be trimmed to nothing, and "x\...\y" would then share a key with "x\y". The layer refuses to make a file with such a name, so I see no reason to equate the two, and `componentKey` leaves such a component at its full length. Its search for the last character that is neither a full stop nor a blank finds none in that case, and the trimming is skipped.

Two endings remain. A path that ends in a separator keeps exactly one in its key, so "a\b\" still gives "A\B\", and a caller that builds a folder prefix this way does not lose the separator. A path from which nothing remains, such as "a\..", names the current folder and gets ".", while an empty path still gives an empty key. A drive or root alone is returned as its root.

The Unpacker makes its page keys by passing the Windows form of a relative path to `fileKey`. Ordinary relative paths have none of these irregular parts, so their keys do not change, and only the odd spellings start to coincide. One limit is worth knowing: a host folder could hold a file whose real name ends in a full stop next to one without it, and the two would now share a key. The layer's own calls do not make such a name, so I accept that. Keys are probably used only in memory, but it still has to be checked that none is written to disk.

A test should pin the pairs above as equal, and should check that "C:a" and "C:\a", "..\a" and "a", and "\\x" and "\x" stay different. It should also check that "Docs/A.htm" still gives "DOCS\A.HTM", that "a/b/" gives "A\B\", and that the key of a key is the key itself. For `split`, "a//b/" must still yield a and b with `folder` set, and "a/../b" must still come back with no parts and `safe` false.

@@ -1,6 +1,7 @@
 /*
  * Converts entry names between the programs' Windows-1250 names and the archive's UTF-8 names,
- * takes names apart for unpacking, builds case-folded keys for comparing paths, and finds which
+ * takes names apart for unpacking, builds keys that are equal for the spellings of a path the
+ * platform treats alike (letter case, separators, "." and "..", trailing stops), and finds which
  * host file a displayed name stands for by scanning its folder.
  */
 #include "EntryNames.h"
@@ -8,6 +9,8 @@
 #include <runtime/Cp1250.h>
 #include <runtime/FileNames.h>
 #include <windows/Windows.h>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,6 +35,30 @@
     return rtl::utf8ToCp1250(utf8Name);
 }
 
+namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The components of a name in order, empty ones and "." dropped; ".." is left to the caller.
+std::vector<std::string_view> components(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // The loop runs once past the last separator so that the final component is seen; "a//b/"
+    // yields a and b.
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of(kSeparators, start);
+        if (end == std::string_view::npos)
+            end = name.size();
+        const std::string_view part = name.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
+
 EntryPath split(std::string_view name) {
     EntryPath path;
     if (name.empty())
@@ -40,20 +67,11 @@
     if (name.front() == '/' || name.front() == '\\' || name.find(':') != std::string_view::npos)
         return path;
     path.folder = name.back() == '/' || name.back() == '\\';
-    std::size_t start = 0;
-    // The loop runs once past the last separator so that the final component is seen; "a//b/"
-    // yields the parts a and b, with folder set.
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        std::string_view part = name.substr(start, end - start);
+    for (std::string_view part : components(name)) {
         // A single ".." anywhere rejects the whole name, including the parts already collected.
         if (part == "..")
             return EntryPath{};
-        if (!part.empty() && part != ".")
-            path.parts.emplace_back(part);
-        start = end + 1;
+        path.parts.emplace_back(part);
     }
     path.safe = !path.parts.empty();
     return path;
@@ -69,10 +87,63 @@
     return out;
 }
 
+namespace {
+
+char upper(char c) {
+    return static_cast<char>(rtl::detail::kUpper[static_cast<unsigned char>(c)]);
+}
+
+// Cuts the drive and the leading separators off `path` and gives their form in a key: "c:/"
+// gives "C:\", "c:" "C:", and a name without either an empty string.
+std::string takeRoot(std::string_view& path) {
+    std::string root;
+    if (path.size() >= 2 && path[1] == ':' && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') {
+        root = {upper(path[0]), ':'};
+        path.remove_prefix(2);
+    }
+    // Two separators at the very start are a root of their own; after a drive a run counts once.
+    const std::size_t most = root.empty() ? 2 : 1;
+    const std::size_t count = std::min(path.find_first_not_of(kSeparators), path.size());
+    root.append(std::min(count, most), '\\');
+    path.remove_prefix(count);
+    return root;
+}
+
+// A component without the full stops and blanks at its end, in capitals. One that holds nothing
+// else keeps them: no file can have that name, so it must not vanish from the key.
+std::string componentKey(std::string_view part) {
+    const std::size_t last = part.find_last_not_of(". ");
+    if (last != std::string_view::npos)
+        part = part.substr(0, last + 1);
+    std::string key(part);
+    for (char& c : key)
+        c = upper(c);
+    return key;
+}
+
+} // namespace
+
 std::string fileKey(std::string_view windowsPath) {
-    std::string key(windowsPath);
-    for (char& c : key)
-        c = static_cast<char>(c == '/' ? '\\' : rtl::detail::kUpper[static_cast<unsigned char>(c)]);
+    std::string_view rest = windowsPath;
+    std::string key = takeRoot(rest);
+    const bool rooted = !key.empty() && key.back() == '\\';
+    std::vector<std::string> parts;
+    for (std::string_view part : components(rest)) {
+        if (part != "..")
+            parts.push_back(componentKey(part));
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted) // above a root there is nothing, so ".." is dropped there
+            parts.emplace_back(part);
+    }
+    if (parts.empty()) {
+        if (key.empty() && !windowsPath.empty())
+            key = "."; // the current folder
+        return key;
+    }
+    key += join(parts, parts.size());
+    if (rtl::IsPathDelimiter(rest.back()))
+        key += '\\';
     return key;
 }
 
